The delivery note tests only ever write lines of section 1, because the helpers that create note lines and set or read an article's cost fix the section at 1. A mistake in how the section is carried through to the counters or the costs would go unnoticed. Let the tests use articles of section 2 as well, also in the same note as section 1, and check a purchase, a transfer and the average cost, each applied and undone. A line whose code exists only in section 2 but names section 1 must be refused, changing nothing. Existing cases stay as they are.

An article is identified by its section and its code together, and so is its counter row: `fila` takes the warehouse, the section and the code. The fixture has section 1 with code 20 and others, and section 2 with code 40, "PAN", counted in units. The helpers here ignore half of that key. The loop that writes ALBA_LIN puts a literal 1 in SECCION, and `coste` and `costeDe` both filter on `SECCION = 1`. So whatever these helpers build, the stock code receives section 1 from every line.

That leaves a real hole. If the cost update or the counter movement took the section from the wrong place, or assumed 1, a test built with these helpers would still pass. The section matters in several steps: finding the counter row, creating it, weighing the average with the article's stock and writing the cost to PLUSES. A note with a second section exercises all of them with little extra setup.

The first question is how to express the section in a note. I could widen the line array from four values to five, but then every existing call would need a section in front of its code, and the short literals would become harder to read. I could also give `nota` a trailing section parameter, but then a note could hold only one section, and a mixed note is the more interesting case. I prefer a separate helper, `lineas`, that adds lines of a given section to a note, with `nota` calling it for section 1. The existing calls then keep their form and their stored rows, and a test can add lines of section 2 afterwards.

For the costs, a default argument is enough. `coste(20, 70)` keeps meaning section 1, and `coste(40, 100, 2)` reaches the bread. In both statements the section becomes a bound parameter, so the order of the values matters: for the update it is cost, section, code, and for the query it is section, code.

A concrete input shows the difference. Today `nota(1, {}, {{40, 7, 0, 30}})` stores a line for section 1, code 40, an article that does not exist, so the note can only be refused. With the new helper, `lineas(1, 2, {{40, 7, 0, 30}})` stores section 2, code 40. Applying that purchase to warehouse 1 should leave the row `0|0|7|0|0|0` for section 2, code 40, and in cost mode 1 the cost 30. Similarly, `costeDe(40)` finds no row today and gives an empty string, while `costeDe(40, 2)` reads the stored cost.

The purchase case uses one note with 3 units of code 20 at 50 and 7 units of code 40 at 30. Both counters and both costs are checked, because two different quantities and costs would expose a swap between the lines. Undoing the note must bring both rows back to zeros, and rows with only zeros are deleted, so `fila` returns an empty string for each.

For the transfer, the origin needs a starting quantity, otherwise its row might vanish when the note is undone. With 50 units in warehouse 2 and 8 moved, warehouse 1 shows `0|8|0|0|0|0` and warehouse 2 shows `50|0|0|8|0|0`. After the undo the destination row is gone and the origin reads `50|0|0|0|0|0`. A note with only section 2 lines is enough here, since the purchase already mixes the two.

The average is where confusing the sections would do the most damage, because it depends on both the stock and the current cost. I give the articles different stock: 30 units of code 20 at 60 and 10 units of code 40 at 100, both in warehouse 2. Buying 10 of code 20 at 100 gives 2800 divided by 40, which is 70. Buying 10 of code 40 at 300 gives 4000 divided by 20, which is 200. Undoing gives 1800 divided by 30, which is 60, and 1000 divided by 10, which is 100. All the quotients are whole, so rounding plays no part.

The refusal belongs with the existing case for lines without an article. That case uses code 99, which probably exists in no section, so it cannot tell a lookup by section and code from a lookup by code alone. A line for section 1 with code 40 can, because the code is valid in section 2. I put it after a good line for code 20, so the unchanged dump also proves that the good line is taken back.

The dump compared there already reads MovsAlm and PLUSES without a section filter, so it would reveal a stray write in section 2 as it stands. The checks follow from the documented behaviour of `IncorporarAlbaran` and from arithmetic, so they should hold for the program as it is. If one fails, it points to a fault in how the section is handled.

@@ -17,10 +17,15 @@
         db.Execute(u"INSERT INTO ALBA_CAB (NUMALB, FECHA, PROVEE, stkADO, Origen) "
                    "VALUES (?, '2025-06-10 00:00:00', 0, 0, ?)"_s,
                    {num, origen});
+        lineas(num, 1, ls);
+    }
+    // Adds lines of section sec to note num (code, units, grams, cost).
+    void lineas(int num, int sec, std::initializer_list<std::array<qint64, 4>> ls)
+    {
         for (const auto &l : ls)
             db.Execute(u"INSERT INTO ALBA_LIN (NUMALB, SECCION, CODIGO, UNIDS, PESO, COSTE) "
-                       "VALUES (?, 1, ?, ?, ?, ?)"_s,
-                       {num, l[0], l[1], l[2], l[3]});
+                       "VALUES (?, ?, ?, ?, ?, ?)"_s,
+                       {num, sec, l[0], l[1], l[2], l[3]});
     }
     std::unique_ptr<Almacen> almacen(int cod)
     {
@@ -28,13 +33,14 @@
         a->setCodigo(cod);
         return a;
     }
-    void coste(int plu, const QVariant &c)
-    {
-        db.Execute(u"UPDATE PLUSES SET COSTE = ? WHERE SECCION = 1 AND CODPLU = ?"_s, {c, plu});
-    }
-    QString costeDe(int plu)
-    {
-        return filas(u"SELECT COSTE FROM PLUSES WHERE SECCION = 1 AND CODPLU = ?"_s, {plu})
+    void coste(int plu, const QVariant &c, int sec = 1)
+    {
+        db.Execute(u"UPDATE PLUSES SET COSTE = ? WHERE SECCION = ? AND CODPLU = ?"_s,
+                   {c, sec, plu});
+    }
+    QString costeDe(int plu, int sec = 1)
+    {
+        return filas(u"SELECT COSTE FROM PLUSES WHERE SECCION = ? AND CODPLU = ?"_s, {sec, plu})
             .value(0);
     }
     QString cabecera(int num)
@@ -68,6 +74,22 @@
     EXPECT_EQ(cabecera(1), u"0|-"_s);
 }
 
+// Each line moves the article of its own section.
+TEST_F(Incorporar, CompraDeDosSecciones)
+{
+    nota(1, {}, {{20, 3, 0, 50}});
+    lineas(1, 2, {{40, 7, 0, 30}});
+    auto a = almacen(1);
+    ASSERT_TRUE(a->IncorporarAlbaran(1, 1, false));
+    EXPECT_EQ(fila(1, 1, 20), u"0|0|3|0|0|0"_s);
+    EXPECT_EQ(fila(1, 2, 40), u"0|0|7|0|0|0"_s);
+    EXPECT_EQ(costeDe(20), u"50"_s);
+    EXPECT_EQ(costeDe(40, 2), u"30"_s);
+    ASSERT_TRUE(a->IncorporarAlbaran(1, 1, true));
+    EXPECT_EQ(fila(1, 1, 20), QString());
+    EXPECT_EQ(fila(1, 2, 40), QString());
+}
+
 TEST_F(Incorporar, TraspasoEntreAlmacenes)
 {
     contadores(2, 1, 20, {500, 0, 0, 0, 0, 0});
@@ -94,6 +116,20 @@
     EXPECT_FALSE(a->IncorporarAlbaran(8, 0, false));          // no such note
 }
 
+TEST_F(Incorporar, TraspasoDeOtraSeccion)
+{
+    contadores(2, 2, 40, {50, 0, 0, 0, 0, 0});
+    nota(1, 2, {});
+    lineas(1, 2, {{40, 8, 0, 10}});
+    auto a = almacen(1);
+    ASSERT_TRUE(a->IncorporarAlbaran(1, 1, false));
+    EXPECT_EQ(fila(1, 2, 40), u"0|8|0|0|0|0"_s);
+    EXPECT_EQ(fila(2, 2, 40), u"50|0|0|8|0|0"_s);
+    ASSERT_TRUE(a->IncorporarAlbaran(1, 1, true));
+    EXPECT_EQ(fila(1, 2, 40), QString());
+    EXPECT_EQ(fila(2, 2, 40), u"50|0|0|0|0|0"_s);
+}
+
 TEST_F(Incorporar, UnidadesYPesoSeSuman)
 {
     nota(1, {}, {{30, 2, 500, 10}});
@@ -118,6 +154,24 @@
     coste(10, 5);
     ASSERT_TRUE(a->IncorporarAlbaran(1, 1, true));
     EXPECT_EQ(costeDe(10), u"260"_s);
+}
+
+// 30 at 60 and 10 at 100: 70; in section 2, 10 at 100 and 10 at 300: 200.
+TEST_F(Incorporar, CosteMedioDeDosSecciones)
+{
+    coste(20, 60);
+    coste(40, 100, 2);
+    contadores(2, 1, 20, {30, 0, 0, 0, 0, 0});
+    contadores(2, 2, 40, {10, 0, 0, 0, 0, 0});
+    nota(1, {}, {{20, 10, 0, 100}});
+    lineas(1, 2, {{40, 10, 0, 300}});
+    auto a = almacen(1);
+    ASSERT_TRUE(a->IncorporarAlbaran(1, 2, false));
+    EXPECT_EQ(costeDe(20), u"70"_s);
+    EXPECT_EQ(costeDe(40, 2), u"200"_s);
+    ASSERT_TRUE(a->IncorporarAlbaran(1, 2, true));
+    EXPECT_EQ(costeDe(20), u"60"_s);
+    EXPECT_EQ(costeDe(40, 2), u"100"_s);
 }
 
 // The average needs a stock to weigh with; Null costs count as 0 and the
@@ -174,9 +228,11 @@
     contadores(1, 1, 20, {5, 0, 0, 0, 0, 0});
     nota(1, {}, {{20, 3, 0, 50}, {99, 1, 0, 50}});
     nota(2, 2, {{20, 3, 0, 50}, {99, 1, 0, 50}});
+    nota(3, {}, {{20, 3, 0, 50}, {40, 1, 0, 50}}); // 40 is of section 2 only
     const QStringList antes = volcado();
     EXPECT_FALSE(almacen(1)->IncorporarAlbaran(1, 1, false));
     EXPECT_FALSE(almacen(1)->IncorporarAlbaran(2, 1, false));
+    EXPECT_FALSE(almacen(1)->IncorporarAlbaran(3, 1, false));
     EXPECT_EQ(volcado(), antes);
     EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
 }
